When a liquid particle ends up at a NaN or infinite position, the particle tests say too little. The finite-position checks report a bare false, without the particle's index or its coordinates. The elastic/rigid shape test and the joined-groups test are worse: they measure the group's width with std::min and std::max, which skip a NaN, so a broken particle can go unnoticed.

Failures of these checks should identify a bad particle and show where it is, and both width tests should fail when a position is not finite. The simulation itself must not change.

The finite-position checks all have the same form: a loop over the positions with EXPECT_TRUE or ASSERT_TRUE around std::isfinite(p.x) && std::isfinite(p.y). When one fails, googletest prints the expression and the fact that it is false. It prints neither the index nor the coordinates, so I cannot tell a NaN from an infinity, or one bad particle from a whole broken group. The EXPECT_TRUE loops also record one identical failure per bad particle, which makes the log long without making it more useful.

The width measurements have a more serious problem. They compute left = std::min(left, p.x) and right = std::max(right, p.x), and both functions return their first argument when the second is NaN, because every ordered comparison with NaN is false. A NaN coordinate therefore leaves left and right untouched. In the elastic and rigid test, the width compared with c.maxWidth is then the width of the remaining particles, and lowest ignores a NaN in y in the same way.

The joined-groups test shows the extreme case. Its left starts at 1e9f and its right at -1e9f. If all 18 particles have NaN in x, the count check still passes, neither extreme moves, and right - left is about -2e9. That value satisfies any positive upper limit on the width, so the joined case would accept a completely broken simulation. With a finite check straight after the count, the same state stops the test with "18 of 18 positions are not finite; the first is particle 0 at (nan, ...) m".

I want one predicate that returns testing::AssertionResult, since the same question comes up in several tests. It counts the bad positions and remembers the first one, so a failure is one entry however many particles are affected. Streaming a message inside each existing loop would give the index too, but it would keep the repeated entries and copy the same text into each test. A void helper with its own EXPECT would report the helper's line instead of the caller's, and the caller could not choose between EXPECT_TRUE and ASSERT_TRUE.

For example, take 25 positions where particle 7 is at (NaN, 5) and particle 8 is at (infinity, 5). The present loop gives two failures, each saying that the expression is false. The new check gives one failure: "2 of 25 positions are not finite; the first is particle 7 at (nan, 5) m". If all 25 are finite, both forms pass. The helper takes its length from the positions buffer, as the loops do, so it covers exactly the same elements, and an empty buffer still passes.

The water-settling test is the one place where I keep the check inside the loop. It tests p after the conversion to pixels, and those are the values the following lines use for lowest, left and right. Testing the stored metres instead would be slightly weaker, because a huge finite position can overflow when it is multiplied. So I leave the condition alone and stream the index, the total and the pixel coordinates onto it. A particle at (NaN, 25) px then shows up with its index instead of a bare false.

The severity differs between the two width tests on purpose. The elastic and rigid test runs several cases in a loop and resets the fixture after each, so EXPECT_TRUE lets the remaining cases run and shows which flag combinations are affected. The joined-groups test already stops on a wrong particle count with ASSERT_EQ, and a width computed from bad positions means nothing, so ASSERT_TRUE fits there.

What the tests should pin down is that positions are finite before any width is trusted, and no existing limit or expected value moves. The two new checks hold as long as elastic, spring and rigid groups step to finite positions. That is probably already the case, since a width measured from NaN coordinates would be an accident rather than intended behaviour. The helper calls std::isfinite, which the file already uses, and it streams p.x and p.y separately, so it does not depend on b2Vec2 having a stream operator.

@@ -21,6 +21,24 @@
 using testing::HasSubstr;
 using testing::Not;
 using LiquidParticles = PhysicsTest;
+
+// Succeeds when every particle's position is finite. A failure says how many are not, and gives
+// the index and the position (metres) of the first. Tests that measure a group with std::min and
+// std::max need this too, because those pass over a NaN in their second argument.
+testing::AssertionResult PositionsAreFinite(const CLiquidParticles& ps)
+{
+    const int n = (int)ps.positions.size();
+    int first = -1, bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(ps.positions[i].x) && std::isfinite(ps.positions[i].y)) continue;
+        if (first < 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const b2Vec2& p = ps.positions[first];
+    return testing::AssertionFailure() << bad << " of " << n << " positions are not finite; the first is particle "
+                                       << first << " at (" << p.x << ", " << p.y << ") m";
+}
 
 // Buffer data types and the fixed kind.
 constexpr const char* kMakeBuffer = "b = buffer_create(64, 0, 1); buffer_seek(b, 0, 4);";
@@ -215,12 +233,12 @@
         EXPECT_EQ(Eval(self, "physics_particle_group_count(g)"), "0");
         Steps(2);
         // The steps neither crash nor produce NaN or infinite positions.
-        for (const b2Vec2& p : World()->particles.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(PositionsAreFinite(World()->particles));
     }
     // Density 0 must also step without producing non-finite positions.
     Run(self, "physics_particle_set_radius(5); physics_particle_set_density(0);");
     Steps(2);
-    for (const b2Vec2& p : World()->particles.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(PositionsAreFinite(World()->particles));
 }
 
 TEST_F(LiquidParticles, GroupDefinitionsSlotsAndReaders)
@@ -425,7 +443,8 @@
     for (int i = 0; i < n; ++i) {
         // Positions and speeds are in metres, so multiplying by 10 gives pixels.
         b2Vec2 p = (1.0f / 0.1f) * ps.positions[i];
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "particle " << i << " of " << n << " is at (" << p.x << ", " << p.y << ") px";
         lowest = std::max(lowest, p.y);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -468,6 +487,9 @@
             right = std::max(right, p.x);
             lowest = std::max(lowest, p.y);
         }
+        // The extremes above pass over a NaN, so the limits below mean something only when every
+        // position is finite.
+        EXPECT_TRUE(PositionsAreFinite(ps));
         EXPECT_LT(right - left, c.maxWidth);
         EXPECT_LT(lowest, 300.0f);
         // Each case needs its own room, so the fixture is reset between them.
@@ -495,6 +517,9 @@
         const CLiquidParticles& ps = World()->particles;
         // The count holds at 18 = 9 + 9, so no particle was lost.
         ASSERT_EQ(ps.Count(), 18);
+        // A NaN would leave left and right as they are, and the joined case's upper limit would
+        // pass without having measured that particle.
+        ASSERT_TRUE(PositionsAreFinite(ps));
         float left = 1e9f, right = -1e9f;
         for (const b2Vec2& p : ps.positions) {
             left = std::min(left, p.x / 0.1f);
@@ -695,7 +720,7 @@
         ASSERT_EQ(live.size(), ps.Groups().size());
     }
     // After all 400 operations, no particle has a NaN or infinite position.
-    for (const b2Vec2& p : ps.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(PositionsAreFinite(ps));
 }
 
 }  // namespace
